Make the soak runner refuse command lines it cannot follow. Today `--ticks 100k` quietly runs 100 ticks, and a count with no number in it becomes 0. A misspelt name after `--case` or `--skip` is ignored, so `--case preset1 --case crowd99` can succeed without running the second case. Such a run should stop before any case is played, say which value is wrong, list the valid case names when a name is at fault, and exit with 2. When the skips leave no case to run, say so; that exit status stays 1.

The soak runner is only worth its time if a zero exit status means that the requested work was done. At present the command line can ask for one thing and the program can do another without a word. There are two causes: the tick count goes through `std::atol`, and the names after `--case` and `--skip` are never compared with the list of cases as a whole.

I start with the tick count. `std::atol` converts the leading digits and ignores the rest, and it has no way to report a failure. It returns 100 for `--ticks 100k`, so somebody who wants a hundred thousand ticks gets a hundred. It returns 0 for `--ticks ten`, and `ticks = 0` then goes to `play`. A number too large for a `long` is worse, because the behaviour of `std::atol` is undefined there.

A count of 0 or below is no better when it is typed on purpose. `play` probably does all its checking inside a loop bounded by `ticks`, so whatever it returns for such a count says nothing about the game. I therefore treat zero and negative counts as the same mistake as text that is no number. The default of 100000 remains for a command line without `--ticks`.

The names have a different weakness. The loop asks the `named` lambda whether `c.name` is in a list, one case at a time. A name that equals no case makes `named` false every time, so the loop never notices it. With `--case preset1 --case crowd99`, `preset1` is found and `crowd99` matches nothing. If `preset1` passes, `failed == 0 && passed > 0` holds and the exit status is 0. With `--skip crowd99`, the case that was meant to be left out is played anyway, and nothing tells the user why.

For the count I use `std::strtol` in a small function, `ticksFrom`, that returns a `std::optional<long>`. It rejects text without digits, text with anything after the digits, a value out of range and a value not above 0. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, both of which `std::atol` accepts today. `std::strtol` keeps `+500` working, so the count narrows only where the text is really wrong.

`errno` has to be set to 0 before the call, because `std::strtol` sets it on overflow but never clears it. Without that, a leftover `ERANGE` from earlier library code could reject a good number. Under the new lines `--ticks 100k` leaves `end` pointing at the `k`, so `ticksFrom` returns nothing. The program then prints `soak: --ticks "100k": not a whole number above 0` and returns 2. `--ticks 2000` still gives 2000.

For the names I compare each list with the cases before the first one is played. Checking after the loop would be possible, but a long soak would then run to its end before admitting a typing mistake. Checking inside the argument loop would also work, but it would stop at the first wrong name. `allKnown` goes through a whole list and reports each unknown name with the option that brought it in. I call it for both lists before testing the results, so that `||` cannot cut the second report short.

After those reports, `listCases` prints the valid names once. They are otherwise put together in code, so a user who gets one wrong has no easy way to look them up. With `--case preset1 --case crowd99`, the new lines print `soak: --case "crowd99": no such case`, then the list, and return 2 without playing `preset1`. The quotation marks matter for an empty name, such as an unset shell variable in quotes, which would otherwise be hard to see in the message.

The list of cases now has two users, the check and the loop, so I build it once with `allCases()` and keep it in `cases`. The loop visits the same vector in the same order. Building the list before the check is harmless, since a `Case` only holds a name and a function to call later. The `named` lambda does not need to change.

There remains a command line in which every name is right but nothing is left, for example `--case preset1 --skip preset1`. It already ends with `soak: 0 passed, 0 failed` and status 1, which is the proper verdict but leaves the reader guessing. I keep the status and add one sentence on `stderr`. Because unknown names have been refused by then, skipping is the only way to reach two zero counts, so the message can say so plainly. Naming the same case under both options stays legal, since a script may add a general skip to a specific choice.

One visible result changes for a lone misspelt `--case`. Today it ends with no case played and status 1; now it returns 2, the status the argument loop already uses when it gives up. Both are failures, so a caller that only distinguishes zero from nonzero notices nothing. I describe the three statuses in the comment at the top. The build's own invocations still have to be checked for a stale name after `--skip`, because that would now stop the run.

Tests should pin the exit statuses from outside, since this is all behaviour of `main`. `--ticks 100k`, `--ticks 0` and `--ticks ten` should each return 2, and so should an unknown name after either option, even beside a valid one. A short run such as `--ticks 200 --case preset1` should still play that case and finish with the usual summary line. `--case preset1 --skip preset1` should return 1 with the new sentence on `stderr`.

@@ -3,14 +3,19 @@
 // and at the end for flat memory.
 // Usage: velmora_soak [--ticks N] [--case NAME]... [--skip NAME]...
 // (default: every case, 100000 ticks)
+// Exits with 0 when every case played passed, 1 when one failed or none was left to
+// play, and 2, before playing any, when the command line is wrong: N is not a whole
+// number above 0, or a NAME is no case.
 #include <malloc.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +164,38 @@
   return true;
 }
 
+// The tick count `text` asks for, or nothing when it is not a whole number above 0:
+// a run of no ticks says nothing about the game.
+std::optional<long> ticksFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || ticks <= 0) return std::nullopt;
+  return ticks;
+}
+
+// Whether each of the `names` given with `option` is a case; prints those that are not.
+bool allKnown(const std::vector<Case>& cases, const char* option,
+              const std::vector<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return c.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "soak: %s \"%s\": no such case\n", option, name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The names a command line may use, in the order the cases are played.
+void listCases(const std::vector<Case>& cases) {
+  std::fprintf(stderr, "soak: the cases are");
+  for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace velmora::soak
 
@@ -174,7 +211,12 @@
   std::vector<std::string> wanted, skipped;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--ticks") == 0 && a + 1 < argc) {
-      ticks = std::atol(argv[++a]);
+      const std::optional<long> asked = ticksFrom(argv[++a]);
+      if (!asked) {
+        std::fprintf(stderr, "soak: --ticks \"%s\": not a whole number above 0\n", argv[a]);
+        return 2;
+      }
+      ticks = *asked;
     } else if (std::strcmp(argv[a], "--case") == 0 && a + 1 < argc) {
       wanted.emplace_back(argv[++a]);
     } else if (std::strcmp(argv[a], "--skip") == 0 && a + 1 < argc) {
@@ -184,8 +226,17 @@
       return 2;
     }
   }
+  const std::vector<Case> cases = allCases();
+  // A misspelt name would otherwise go unnoticed until the end of a long run, or for
+  // good. Both lists are looked through first, so that every wrong name is told at once.
+  const bool wantedKnown = allKnown(cases, "--case", wanted);
+  const bool skippedKnown = allKnown(cases, "--skip", skipped);
+  if (!wantedKnown || !skippedKnown) {
+    listCases(cases);
+    return 2;
+  }
   int failed = 0, passed = 0;
-  for (const Case& c : allCases()) {
+  for (const Case& c : cases) {
     const auto named = [&c](const std::vector<std::string>& names) {
       return std::find(names.begin(), names.end(), c.name) != names.end();
     };
@@ -194,5 +245,9 @@
     (play(c, ticks) ? passed : failed)++;
   }
   std::printf("soak: %d passed, %d failed\n", passed, failed);
+  // Every name is a case by now, so only the skips can have left nothing.
+  if (passed == 0 && failed == 0) {
+    std::fprintf(stderr, "soak: nothing was played, --skip leaves no case\n");
+  }
   return failed == 0 && passed > 0 ? 0 : 1;
 }
